The GBK to UTF-8 conversion is harder to follow than its job requires. It juggles a run start, a validity flag and a character length in one loop, builds a temporary string for each valid run, and empties the result before returning false in two places. Under it, the iconv wrapper reports an early stop twice: through its byte count and through a separate output flag. Please simplify this so that the GBK rules can be read on their own and converted text goes straight into the result. Both directions must keep their present results, in Fail and Replace mode alike.

The two directions share `convert`, but only `utf8_to_gbk` can use it directly. `gbk_to_utf8` has to check the text by GBK's own rules first, because its converter would otherwise accept four-byte sequences that are not GBK. That check is necessary, and I keep it. What I want to simplify is the bookkeeping around it, which mixes three jobs in one loop: deciding what is well formed, remembering where the current run began, and choosing between failure and replacement.

The present loop carries `run_start`, `i`, `valid` and `len`, plus the lambda `flush`, which captures the first of them. To see that a bad byte is handled correctly, a reader has to follow `flush(i)` into the lambda, check its `end <= run_start` guard, and then confirm that `run_start` is moved to `i + 1`. After the loop, a second `flush` handles the last run, with its own copy of the failure exit.

The temporary string has a simple cause. `convert` begins with `out.clear()`, so it can only produce a whole result and cannot extend one. `flush` therefore converts into `piece` and then appends `piece` to `out`. Every well-formed run is copied once more than necessary, and a text with many bad bytes goes through a new `piece` for each run between them.

I therefore make the shared helper append, and rename it `append_converted` so that its name states this. Clearing and reserving become the job of the public functions. `gbk_to_utf8` already does both at its start, so nothing is added there. `utf8_to_gbk` must now do them itself, with the same reservation of `utf8.size() * 3 / 2`. Without that `clear()`, a caller that reuses its output string would find the new text after the old one.

The well-formedness check moves into `gbk_run_length`, which returns the length of the valid run at the start of a text. A byte below 0x80 counts as one character. Any other byte must be a GBK lead byte, followed by a trail byte of at least 0x40 that is neither 0x7F nor 0xFF. The condition is the exact negation of the present one, because the function stops at a bad character instead of recording a flag. A lead byte at the very end still gets 0 as its trail byte, and so it still ends the run.

With that function, `gbk_to_utf8` can consume its view from the front. Each pass measures the valid run, converts it into `out` and removes it. If anything remains, the next byte is bad: the pass appends U+FFFD and removes that single byte. The last run needs no special treatment, since it is simply a pass that leaves nothing behind. Both failure cases share one exit, which clears `out` and returns false.

I considered calling `run` straight from `gbk_to_utf8` and dropping the shared helper there. That would be shorter still, but it would change what happens if iconv ever refused a character that GBK's rules allow. Today the helper deals with that inside the run, whereas a direct call would measure the rest of the text again after each refusal. That may never matter in practice, but a refactoring should not depend on it, so the run still goes through the helper.

The second awkward point is the `bad` parameter of `run`. The loop in `run` ends in only two ways: either `src_left` reaches zero, or iconv reports an error other than `E2BIG`. In the second case iconv leaves the source pointer at the offending sequence, so some input remains. The returned count is therefore smaller than `in.size()` exactly when `bad` is true, and the flag repeats what the count already says.

So I drop the flag, and the helper removes the consumed bytes and asks whether `in` is empty. Inside `run`, the two `continue` branches and the final break reduce to one condition: stop when iconv returns -1 and `errno` is not `E2BIG`. A full 1024-byte `buffer` still leads to another round, because `E2BIG` does not stop the loop. The output produced before an error is still appended first, since that line stays ahead of the check.

Take the GBK bytes B0 A1 FF 41 in Replace mode. Today the loop accepts B0 A1, finds FF invalid at index 2, flushes the run as E5 95 8A through `piece`, appends EF BF BD, sets `run_start` to 3 and flushes the 41 at the end. In the new form, `gbk_run_length` returns 2, those two bytes are converted directly into `out`, FF becomes EF BF BD, and the next pass has a run of 1. Both give E5 95 8A EF BF BD 41.

The same bytes in Fail mode return false with `out` empty, before and after. The present loop reaches FF before it has flushed anything, so it never calls iconv for such a text. I keep that property by testing `run < gbk.size()` together with the mode ahead of the conversion. If the helper itself fails, it has already cleared `out`, and the second `clear()` in the shared exit is harmless.

For the other direction, take the UTF-8 bytes 41 E4 BD, where a three-byte character is cut off. `run` converts the 41, iconv reports `EINVAL`, and the return value is 1 out of 3. Today `bad` is true as well, and Fail mode returns false. In the new form two bytes remain after `remove_prefix`, so the helper reaches the same mode check and gives the same answer.

I leave the `gbk_source` parameter alone. It selects how many bytes one replacement covers, which is a real difference between the two encodings, and turning it into something else would add code without making these loops easier to read. The public signatures also stay as they are. Callers such as the folder commands and the design lexer rely on Fail returning false, and others take the string-returning forms.

The tests should pin down results rather than structure. Useful cases are a bad byte at the start, in the middle and at the end of a GBK text, two bad bytes in a row, a lead byte cut off at the end, and a trail byte of 0x7F, each in both modes. A text whose conversion exceeds 1024 bytes covers the `E2BIG` path. Finally, calling both functions with an output string that already holds text shows that the old content is gone, which is the point most easily broken by a helper that appends.

@@ -19,9 +19,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts in full or stops at the first bad sequence. Returns the number
-    // of input bytes consumed; `bad` tells whether it stopped early.
-    std::size_t run(std::string_view in, std::string& out, bool& bad) {
-        bad = false;
+    // of input bytes consumed, which is less than in.size() if it stopped early.
+    std::size_t run(std::string_view in, std::string& out) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t src_left = in.size();
@@ -31,12 +30,8 @@
             std::size_t dst_left = sizeof buffer;
             std::size_t r = iconv(m_cd, &src, &src_left, &dst, &dst_left);
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (r != static_cast<std::size_t>(-1))
-                continue;
-            if (errno == E2BIG)
-                continue;
-            bad = true; // EILSEQ or EINVAL (cut at the end)
-            break;
+            if (r == static_cast<std::size_t>(-1) && errno != E2BIG)
+                break; // EILSEQ or EINVAL (cut at the end)
         }
         return in.size() - src_left;
     }
@@ -59,15 +54,29 @@
     return c;
 }
 
-bool convert(Converter& c, std::string_view in, std::string& out, InvalidBytes mode,
-             std::string_view replacement, bool gbk_source) {
-    out.clear();
-    out.reserve(in.size() * 3 / 2);
+// Length of the run of well-formed GBK characters at the start of `text`.
+std::size_t gbk_run_length(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto c = static_cast<unsigned char>(text[i]);
+        std::size_t len = 1;
+        if (c >= 0x80) {
+            auto t = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+            if (!is_gbk_lead_byte(c) || t < 0x40 || t == 0x7F || t == 0xFF)
+                break;
+            len = 2;
+        }
+        i += len;
+    }
+    return i;
+}
+
+// Appends the conversion of `in` to `out`. On failure `out` is left empty.
+bool append_converted(Converter& c, std::string_view in, std::string& out, InvalidBytes mode,
+                      std::string_view replacement, bool gbk_source) {
     while (!in.empty()) {
-        bool bad = false;
-        std::size_t used = c.run(in, out, bad);
-        in.remove_prefix(used);
-        if (!bad)
+        in.remove_prefix(c.run(in, out));
+        if (in.empty())
             break;
         if (mode == InvalidBytes::Fail) {
             out.clear();
@@ -96,39 +105,21 @@
     // four-byte sequences that are not GBK.
     out.clear();
     out.reserve(gbk.size() * 3 / 2);
-    std::size_t run_start = 0;
-    auto flush = [&](std::size_t end) {
-        if (end <= run_start)
-            return true;
-        std::string piece;
-        bool ok = convert(gbk_to_utf8_converter(), gbk.substr(run_start, end - run_start), piece,
-                          mode, "\xEF\xBF\xBD", true);
-        out += piece;
-        return ok;
-    };
-    std::size_t i = 0;
-    while (i < gbk.size()) {
-        auto c = static_cast<unsigned char>(gbk[i]);
-        bool valid = true;
-        std::size_t len = 1;
-        if (c >= 0x80) {
-            auto t = i + 1 < gbk.size() ? static_cast<unsigned char>(gbk[i + 1]) : 0;
-            valid = is_gbk_lead_byte(c) && t >= 0x40 && t != 0x7F && t != 0xFF;
-            len = valid ? 2 : 1;
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    while (!gbk.empty()) {
+        std::size_t run = gbk_run_length(gbk);
+        if ((run < gbk.size() && mode == InvalidBytes::Fail) ||
+            !append_converted(gbk_to_utf8_converter(), gbk.substr(0, run), out, mode, replacement,
+                              true)) {
+            out.clear();
+            return false;
         }
-        if (!valid) {
-            if (mode == InvalidBytes::Fail || !flush(i)) {
-                out.clear();
-                return false;
-            }
-            out += "\xEF\xBF\xBD";
-            run_start = i + 1;
+        gbk.remove_prefix(run);
+        if (!gbk.empty()) {
+            // The run ended at a bad byte.
+            out += replacement;
+            gbk.remove_prefix(1);
         }
-        i += len;
-    }
-    if (!flush(gbk.size())) {
-        out.clear();
-        return false;
     }
     return true;
 }
@@ -140,7 +131,9 @@
 }
 
 bool utf8_to_gbk(std::string_view utf8, std::string& out, InvalidBytes mode) {
-    return convert(utf8_to_gbk_converter(), utf8, out, mode, "?", false);
+    out.clear();
+    out.reserve(utf8.size() * 3 / 2);
+    return append_converted(utf8_to_gbk_converter(), utf8, out, mode, "?", false);
 }
 
 std::string utf8_to_gbk(std::string_view utf8) {
